TargetOf in the restore request code applies the rules for mail items, local items, FTP items, network paths and new locations in one long function. They share one path variable that several branches rewrite, and the target kind is set in three different places. The layout of an FTP store item is also worked out twice, once for its host and once for the session that knows its port. This makes the rules hard to check, though they decide where restored files land. Please separate the rules so each can be read alone, and keep every result unchanged.

TargetOf decides where a restored file goes, so I want to be able to check each of its rules without holding the others in my head. At present I cannot. The function copies `relative` into a mutable `path`, may shorten it to its last part, and then passes it through a chain of branches. Each branch either rewrites `path` and carries on or sets something on `target` and returns early.

The target kind suffers most from this. `kMailStore` is set in one branch, `kMail` in the middle of the path branches, and `kFtp` in a condition at the very end. `kCopy` is never set by name. It is what remains when nothing else applies. To learn when a mail item on its way back to the shadow folder can become an upload, I have to notice that the shadow branch returns before the last condition runs.

The second tangle is the FTP store item. FtpPortOf searches for the label plus a backslash and steps backwards to find the run folder and the session in its name. ReadRestoreRequest searches for the same marker in the same item and steps forwards to cut out the host. So two pieces of index arithmetic describe one path layout, and a reader has to confirm that they agree.

I start with the item. A small struct, `FtpStoreItem`, holds a `session` and a `host`, and `ParseFtpStoreItem` fills both from a single search for the marker. FtpPortOf then takes that struct instead of a host and a raw path, and ReadRestoreRequest assigns `item.host` directly. Both members are views into the item text. That is safe because `item1` is a local string that outlives them.

The bounds need care. Today the run folder is examined only when the marker is found, is not at index 0, and `run_end`, which is the marker position minus one, is above 0. Together these mean that the marker position is at least 2, so the new function returns early when `at < 2`. The host is already set by then, because it does not depend on what stands in front of the label. When no earlier backslash exists, `rfind` still gives npos, and adding 1 still wraps to 0, so the run folder starts at the beginning of the text as before.

Take the item `E:\Backup\History\2024-03-05 101500 Web\-=FTP=-\srv\pub\a.txt`. The present lines find the run folder `2024-03-05 101500 Web`, check that it is longer than 18 characters with a blank at index 17, and look up the session `Web`. Separately, ReadRestoreRequest cuts out the host `srv`. With the new lines, one call gives the session `Web` and the host `srv`, and the lookup goes on in the same order: that session first, then the sections of the file.

An item that contains the label without a following backslash is an odd case. ReadRestoreRequest enters its branch on the bare label, then fails to find the marker and ends up with an empty host. I keep the bare-label check and let the parser return two empty views, so `ftp_host` is still emptied and the port lookup still runs with an empty host. Tightening the check would be a change of behaviour, and that is not the purpose here.

For the targets, I put the choice of kind into `KindOf`, which depends only on the request and on whether the item is a mail item and is local. With the original location, a local mail item is always `kCopy`, and anything else is `kFtp` when `ftp_location` or `ftp_host` is set. With a new location, `kMailStore` is considered before `kMail`, and then `ftp_location` alone decides between `kFtp` and `kCopy`. That is the precedence the present branches produce, but now it can be read from top to bottom.

Each path rule becomes a function of its own that returns a value: `ShadowPath`, `DrivePath`, `ServerPath` and `NewLocationPath`. The network path is a single concatenation, so it stays in TargetOf. The reduction to the last part without Full_Path moves into `NewLocationPath`, because it applies only there. TargetOf then picks the kind, returns at once for the two mail kinds, which have no path, and otherwise picks one rule for the path.

One difference in structure deserves a check. The shadow branch has its own trimming of a folder's trailing separator, which removes only a backslash, while the shared trimming at the end removes a backslash or a slash. A folder item ends in a backslash by definition, and the shadow path ends with the item's own tail, or with the joining backslash when that tail is empty. So the last character there is always a backslash, both forms give the same text, and the shared one is enough.

With host label `PC1` and the original location, `PC1\C\Data\a.txt` gives `C:\Data\a.txt` today, by way of the intermediate `C\Data\a.txt`. `DrivePath` receives that same remainder and inserts the colon after its first character, so the result is identical. For a new location `D:\Restore\` without Full_Path, the folder item `PC1\C\Data\` is reduced to an empty last part, becomes `D:\Restore\` and is trimmed to `D:\Restore`. `NewLocationPath` followed by the shared trimming gives exactly that.

I considered leaving the functions alone and only adding comments, but the difficulty is the shared mutable `path` and the scattered kind, and more comments would not remove either. I also considered splitting TargetOf into one function for the original location and one for new locations. That would repeat the mail and FTP decisions in both halves, so the kind would still have no single home. Keeping the kind apart from the path reflects how RestoreTarget is built.

Nothing changes for callers. The signatures of TargetOf and ReadRestoreRequest stay as they are, the new functions live in the unnamed namespace, and the settings read for this work are the same keys. FtpPortOf is internal to the file as well, so its new parameter affects only its call in ReadRestoreRequest. The comment at the top of the file should describe the new division, since it introduces TargetOf to the reader.

The existing restore pass tests already call TargetOf with the host label `PC1` and a shadow folder that ends in a backslash, and they should pass untouched. Useful additional cases would be a local mail item restored to its original place while an FTP host is set, which must stay a copy, and a gathered mail item in a request that also asks for attachments, which must be `kMailStore`. For the host and port, I would pin down an item from a History run folder whose session has a different port from an earlier section with the same host. The run's session must win.

@@ -3,8 +3,9 @@
  * requested item into a place to restore to. ReadRestoreRequest collects the flags and items, then
  * works out the FTP host, adding a port taken from a backup session when the store left it out.
  * RelativeStorePath cuts an item down to its path below the Current tree or a History run folder,
- * and refuses anything outside. TargetOf takes that relative path and applies the
- * original-location or new-location rules to give a copy, FTP, mail or mail-archive target.
+ * and refuses anything outside. TargetOf takes that relative path, lets KindOf choose between a
+ * copy, FTP, mail or mail-archive target, and builds the path with the one rule that applies:
+ * ShadowPath, DrivePath or ServerPath for the original location, NewLocationPath for a new one.
  */
 #include "engine/restore_request.h"
 
@@ -26,6 +27,14 @@
   // For "a\b\c" this gives "b\c"; applied twice it gives "c".
   const std::size_t at = text.find('\\');
   return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// The path on its server of an FTP session's item: the first two path parts are dropped and
+// backslashes become slashes, so "A\B\dir\a.txt" gives "dir/a.txt".
+std::string ServerPath(std::string_view relative) {
+  std::string path(AfterFirstBackslash(AfterFirstBackslash(relative)));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // True when a part of the path (between "\" or "/") is "." or "..".
@@ -43,35 +52,52 @@
   return false;
 }
 
-// The port of `host` as a session's "FTPHost" ("host:port") gives it: the
-// session named by the History run folder of `item` first, then the first
+// The length of the date and time "yyyy-mm-dd hhnnss" that starts a run log name.
+constexpr std::size_t kRunTimeLength = 17;
+
+// What the full store path of an FTP session's item tells. Both are views into that path.
+struct FtpStoreItem {
+  std::string_view session;  // from the History run folder; "" when there is none
+  std::string_view host;     // the folder right after the FTP label; "" when there is none
+};
+
+// Takes "...\History\yyyy-mm-dd hhnnss <session>\-=FTP=-\<host>\..." apart. An item without the
+// label followed by "\" gives two empty parts.
+FtpStoreItem ParseFtpStoreItem(std::string_view item) {
+  FtpStoreItem parts;
+  const std::string marker = std::string(kFtpLabel) + "\\";
+  const std::size_t at = item.find(marker);
+  if (at == std::string_view::npos) return parts;
+  const std::string_view rest = item.substr(at + marker.size());
+  parts.host = rest.substr(0, rest.find('\\'));
+  // A run folder needs at least one character and the backslash before the label.
+  if (at < 2) return parts;
+  const std::string_view before = item.substr(0, at - 1);
+  // When `before` holds no backslash, rfind returns npos and npos + 1 wraps to 0: all of it is
+  // the run folder.
+  const std::string_view run = before.substr(before.rfind('\\') + 1);
+  // A run log name: the date and time, a blank, the session.
+  if (run.size() > kRunTimeLength + 1 && run[kRunTimeLength] == ' ') parts.session = run.substr(kRunTimeLength + 1);
+  return parts;
+}
+
+// The port of the item's host as a session's "FTPHost" ("host:port") gives
+// it: the session named by the item's run folder first, then the first
 // session of the file that names the host with a port.
-std::optional<std::string> FtpPortOf(const IniFile& sessions, const std::string& host, std::string_view item) {
+std::optional<std::string> FtpPortOf(const IniFile& sessions, const FtpStoreItem& item) {
   // Returns the text after the first colon only when the text before it equals host (ignoring
   // case) and something follows the colon. With host "srv", "Srv:21" gives "21", while "srv:" and
   // "other:21" give nullopt.
   auto port_in = [&](const std::string& section) -> std::optional<std::string> {
     const std::string text = sessions.ReadString(section, "FTPHost", "");
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 == text.size() || !EqualsIgnoreCase(text.substr(0, colon), host)) {
+    if (colon == std::string::npos || colon + 1 == text.size() || !EqualsIgnoreCase(text.substr(0, colon), item.host)) {
       return std::nullopt;
     }
     return text.substr(colon + 1);
   };
-  // "...\History\yyyy-mm-dd hhnnss <session>\-=FTP=-\..."
-  const std::size_t marker = item.find(std::string(kFtpLabel) + "\\");
-  // run_end is the backslash just before the label; a marker at index 0 has no run folder in front
-  // of it.
-  const std::size_t run_end = marker == std::string_view::npos || marker == 0 ? std::string_view::npos : marker - 1;
-  if (run_end != std::string_view::npos && run_end > 0) {
-    // When no earlier backslash exists, rfind returns npos and run_start + 1 wraps to 0, so the
-    // run folder is taken from the start of item.
-    const std::size_t run_start = item.rfind('\\', run_end - 1);
-    const std::string_view run = item.substr(run_start + 1, run_end - run_start - 1);
-    // A run log name: 17 characters of date and time, a blank, the session.
-    if (run.size() > 18 && run[17] == ' ') {
-      if (std::optional<std::string> port = port_in(std::string(run.substr(18)))) return port;
-    }
+  if (!item.session.empty()) {
+    if (std::optional<std::string> port = port_in(std::string(item.session))) return port;
   }
   // The fallback tries sections in file order and takes the first match, which can be the restore
   // section itself.
@@ -79,6 +105,49 @@
     if (std::optional<std::string> port = port_in(section)) return port;
   }
   return std::nullopt;
+}
+
+// The kind of an item's target. `outlook` tells a mail item, `local` one of this machine (or of
+// the mail store).
+RestoreTarget::Kind KindOf(const RestoreRequest& request, bool outlook, bool local) {
+  using Kind = RestoreTarget::Kind;
+  if (request.original_location) {
+    // The shadow folder lies on this machine, so its items are copied even when an FTP host is set.
+    if (outlook && local) return Kind::kCopy;
+    return request.ftp_location.empty() && request.ftp_host.empty() ? Kind::kCopy : Kind::kFtp;
+  }
+  // Gathering mail for an archive comes before mailing it as an attachment.
+  if (outlook && !request.outlook_msg) return Kind::kMailStore;
+  if (request.email_attachment) return Kind::kMail;
+  return request.ftp_location.empty() ? Kind::kCopy : Kind::kFtp;
+}
+
+// A mail item's place in the shadow folder: "S:\Mail\" and "x\y.pst" give "S:\Mail\x\y.pst".
+std::string ShadowPath(std::string_view below_root, std::string_view shadow_folder) {
+  while (!shadow_folder.empty() && shadow_folder.back() == '\\') shadow_folder.remove_suffix(1);
+  return std::string(shadow_folder) + "\\" + std::string(below_root);
+}
+
+// A local item's place on its drive: "C\Data\a.txt" gives "C:\Data\a.txt", "" stays "".
+std::string DrivePath(std::string_view below_root) {
+  std::string path(below_root);
+  if (!path.empty()) path.insert(1, ":");
+  return path;
+}
+
+// An item's place below New_Location, or below the FTP target path when FTPlocation is set.
+std::string NewLocationPath(std::string_view relative, const RestoreRequest& request) {
+  std::string location = request.new_location;
+  if (!location.empty() && location.back() == '\\') location.pop_back();
+  // Without Full_Path only the last part is kept, so a folder item such as "PC1\C\Data\" adds "".
+  // "D:\Restore\" plus "C\a.txt" gives "D:\Restore\C\a.txt"; an empty New_Location gives
+  // "\C\a.txt".
+  std::string path = location + "\\" + (request.full_path ? std::string(relative) : LastPathPart(relative));
+  if (request.ftp_location.empty()) return path;
+  // The leading "\" from an empty New_Location is removed first, so ftp_path "dir" gives
+  // "dir/C\a.txt", keeping the inner backslashes.
+  if (path.front() == '\\') path.erase(0, 1);
+  return request.ftp_path + "/" + path;
 }
 
 }  // namespace
@@ -145,18 +214,15 @@
   // the path is "".
   r.ftp_path = slash == std::string::npos ? "" : r.ftp_location.substr(slash + 1);
   const std::string item1 = sessions.ReadString(s, "Item1", "");
-  const std::string ftp_marker = std::string(kFtpLabel) + "\\";
-  // Contains looks for the bare label, but the host is cut only after label + "\"; without that
-  // marker, rest and so ftp_host are "".
+  // Contains looks for the bare label, but ParseFtpStoreItem wants label + "\"; without that
+  // backslash ftp_host becomes "".
   if (r.original_location && Contains(item1, kFtpLabel)) {
-    const std::size_t at = item1.find(ftp_marker);
-    const std::string rest = at == std::string::npos ? "" : item1.substr(at + ftp_marker.size());
-    // The host is the folder right after the marker, up to the next backslash.
-    r.ftp_host = rest.substr(0, rest.find('\\'));
+    const FtpStoreItem item = ParseFtpStoreItem(item1);
+    r.ftp_host = item.host;
     // The store names the server without its port: the session that backs
     // it up knows it.
     if (r.ftp_host.find(':') == std::string::npos) {
-      if (std::optional<std::string> port = FtpPortOf(sessions, r.ftp_host, item1)) r.ftp_host += ":" + *port;
+      if (std::optional<std::string> port = FtpPortOf(sessions, item)) r.ftp_host += ":" + *port;
     }
   }
   r.ftp_account = sessions.ReadString(s, "Account1", kDefaultAccount);
@@ -211,61 +277,22 @@
   target.local = StartsWithIgnoreCase(relative, root);
   target.ftp_item = Contains(relative, kFtpLabel);
 
-  std::string path(relative);
-  // Without Full_Path only the last part is kept, so a folder item such as "PC1\C\Data\" becomes
-  // "".
-  if (!request.original_location && !request.full_path) path = LastPathPart(path);
-
-  if (outlook && request.original_location && target.local) {
-    std::string shadow = rules.shadow_folder;
-    while (!shadow.empty() && shadow.back() == '\\') shadow.pop_back();
-    // For example, shadow "S:\Mail\" and relative "<label>\x\y.pst" give "S:\Mail\x\y.pst".
-    path = shadow + "\\" + path.substr(root.size());
-    if (folder && !path.empty() && path.back() == '\\') path.pop_back();
-    target.path = path;
-    return target;
-  }
-  if (outlook && !request.original_location && !request.outlook_msg) {
-    target.kind = RestoreTarget::Kind::kMailStore;
-    return target;
-  }
-  if (request.original_location) {
-    if (target.local) {
-      const std::string rest = path.substr(root.size());
-      // "PC1\C\Data\a.txt" with root "PC1\" gives rest "C\Data\a.txt", then "C:\Data\a.txt".
-      path = rest.empty() ? rest : rest.substr(0, 1) + ":" + rest.substr(1);
-    } else if (target.ftp_item) {
-      // This drops the first two path parts and turns backslashes into slashes: "A\B\dir\a.txt"
-      // becomes "dir/a.txt".
-      std::string on_server(AfterFirstBackslash(AfterFirstBackslash(path)));
-      for (char& c : on_server) {
-        if (c == '\\') c = '/';
-      }
-      path = on_server;
-    } else {
-      // "srv\share\a.txt" becomes "\\srv\share\a.txt".
-      path = "\\\\" + path;
-    }
-  } else if (request.email_attachment) {
-    target.kind = RestoreTarget::Kind::kMail;
-    return target;
+  target.kind = KindOf(request, outlook, target.local);
+  // Mailed and gathered items have no path to restore to.
+  if (target.kind == RestoreTarget::Kind::kMailStore || target.kind == RestoreTarget::Kind::kMail) return target;
+
+  std::string path;
+  if (!request.original_location) {
+    path = NewLocationPath(relative, request);
+  } else if (target.local) {
+    // "PC1\C\Data\a.txt" with root "PC1\" leaves "C\Data\a.txt".
+    const std::string_view below_root = relative.substr(root.size());
+    path = outlook ? ShadowPath(below_root, rules.shadow_folder) : DrivePath(below_root);
+  } else if (target.ftp_item) {
+    path = ServerPath(relative);
   } else {
-    std::string location = request.new_location;
-    if (!location.empty() && location.back() == '\\') location.pop_back();
-    // "D:\Restore\" plus "C\a.txt" gives "D:\Restore\C\a.txt"; an empty New_Location gives
-    // "\C\a.txt".
-    path = location + "\\" + path;
-    if (!request.ftp_location.empty()) {
-      if (!path.empty() && path.front() == '\\') path.erase(0, 1);
-      // The leading "\" from an empty New_Location is removed first, so ftp_path "dir" gives
-      // "dir/C\a.txt", keeping the inner backslashes.
-      path = request.ftp_path + "/" + path;
-    }
-  }
-  // The FTP kind also overrides the copy kind for new-location targets whenever FTPlocation is
-  // set.
-  if (!request.ftp_location.empty() || (request.original_location && !request.ftp_host.empty())) {
-    target.kind = RestoreTarget::Kind::kFtp;
+    // "srv\share\a.txt" becomes "\\srv\share\a.txt".
+    path = "\\\\" + std::string(relative);
   }
   // Only folder items lose a trailing "\" or "/"; a file path is left as built.
   if (folder && !path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
